When the media framework's reader refuses a movie after making a temporary copy of it, `OpenPlatformMovie` hands the filter graph whatever name is left in `movie->Path`. That is the copy's name, not the movie's, and a copy still flagged at that point is forgotten on disk. Each player should start from the path the movie was asked for, and a refused open should leave neither a copy nor a changed path behind. While there, tidy `CopyStreamToTemporaryFile`, which repeats its cleanup by hand at each exit, without changing its results.

`OpenPlatformMovie` tries two players in turn and gives both of them `movie->Path`. Between the tries it resets only one thing, the `TemporaryFile` flag. The comment above it says this is done so that each open starts without a copy. Clearing the flag does not achieve that, because the flag is only half of what a copy changes.

The other half is the path. `CopyStreamToTemporaryFile` passes `movie->Path` to `CreateTempFileForWrite` as the output buffer, so a successful copy overwrites the movie's name with the temporary file's name. `DeleteMovieTemporaryFile` removes that file and clears the flag, but it leaves the name in place. Once a copy has been made, nothing in these functions can bring the movie's own path back.

Take a movie whose path is `data/op.mpg` and which the reader can only open through a copy. The reader's open makes the copy, `movie->Path` becomes the temporary name, and the open then returns -1. Today the graph is called with that temporary name. If the reader's open has already deleted its copy, the graph is asked for a file that no longer exists, and the movie fails although the graph might have played it.

If the reader's open returns -1 with the flag still set, the result is different but no better. `OpenPlatformMovie` writes 0 over the flag, so a later `DeleteMovieTemporaryFile` returns at its first test and the copy stays on disk. The graph then opens a copy that nobody owns. The name matters as well: the reader asks for its copy with no extension, while the graph's open passes one when the path has a dot, so a graph working from the reader's leftover name has probably lost the file's extension.

I therefore want the path saved before the first try and put back after each refusal. A small class, `MoviePathKeeper`, copies the whole `Path` array when it is constructed, and its `Restore` undoes a refused open. `Restore` deletes the copy first and writes the path back second. That order is essential, because `movie->Path` is the only record of the copy's name, and `DeleteMovieTemporaryFile` reads it.

With this in place, the `data/op.mpg` movie reaches the graph as `data/op.mpg`, whether or not the reader's open cleaned up after itself. If the flag is already 0, the delete does nothing and only the path is restored. If the flag is 1, the file is deleted and the flag is cleared before the graph starts. The separate assignment of 0 between the tries is then unnecessary, since the flag is 0 in both cases.

I considered having `DeleteMovieTemporaryFile` restore the path itself. It would need the saved path inside `MOVIE_HANDLE_DATA`, and that structure belongs to a header I do not want to change for this. It would also change what the function does for its other callers, including the release of a movie, where the old path is of no use. The sequence of tries is the only place that needs the movie's own path again, so the saved copy can live on the stack of `OpenPlatformMovie`.

It is also tempting to pass the saved path as the `path` argument of the two opens. I keep passing `movie->Path`. Today that argument aliases the array that the copy overwrites, so a player that makes a copy and then opens `path` gets the copy. Whether either player relies on this still has to be checked, and keeping the alias makes the question harmless.

When the graph refuses too, I restore once more before returning -1. The caller then gets the movie back with the path it supplied and no copy attached. A successful open must not be restored: its path may name the copy it is playing from, and the flag has to remain set so that the release can delete the file. Both success cases therefore return 0 with no call to `Restore` after the open that succeeded.

The switch that turns the reader off needs no special handling. In that case the first open is skipped, the flag is 0 from the start of the function, and the path is untouched, so the graph receives exactly what it receives today. The cost of the saved path is 1536 UTF-16 units, or 3072 bytes of stack, for the duration of an open, which is small beside what opening a movie involves.

`CopyStreamToTemporaryFile` is the other half of the copy's life, and its cleanup is fragile. It closes the stream separately for a flag that is already set, for a negative size, for a missing buffer, for a missing file and at the normal end. The missing-file exit must also remember to free the buffer. Each new exit would have to repeat the right subset. I give the stream, the buffer and the file one owner each, so that leaving the function is enough.

The results of that function have to stay as they are. It still returns -1 for the same four failures, and the stream is closed in every case. A short read or write still ends the copy and still counts as success. For a 2,621,440-byte stream whose second read yields only 1,000 bytes, the first pass writes 1,048,576 bytes, the second writes 1,000, the loop stops, and the function returns 0 both before and after this work.

One detail does change: the order of the final cleanup. Today the stream is closed first, then the file, then the buffer is freed. With owners declared in the order stream, buffer, file, destruction runs in reverse, so the file is closed first and the stream last. The three are independent of each other. What matters is that the file is closed before the caller opens the copy by name, and the owners are destroyed before control returns to it. `VD_FREE` accepts null, so the buffer's owner needs no check of its own, but the file's owner tests its handle before closing it.

A test should pin down the fallback: open a movie that the reader copies and both players refuse, then check that `OpenPlatformMovie` returns -1, that `movie->Path` equals the path it was given, that `TemporaryFile` is 0, and that no temporary file remains. A second case should set the switch so that only the graph is tried, and expect the same path afterwards. For the copy itself, a stream table that counts `Close` calls can confirm exactly one close for the flag that is already set, for a negative size, and for a complete copy.

@@ -2,7 +2,8 @@
  * Chooses a player for each platform movie and holds the filter graph's branch of the movie
  * operations. OpenPlatformMovie tries the media framework's reader first, unless the switch is
  * set, and then the graph. Either open may replace movie->Path with a temporary copy made by
- * CopyStreamToTemporaryFile. ReleasePlatformMovieFiles drops the movie's sound handle before
+ * CopyStreamToTemporaryFile; when that open is refused, OpenPlatformMovie deletes the copy and puts
+ * the movie's own path back. ReleasePlatformMovieFiles drops the movie's sound handle before
  * DeleteMovieTemporaryFile removes the file that sound may stream from. The graph helpers each
  * forward one call to an interface the graph gave, and they turn positions in 100-ns units into
  * milliseconds or microseconds.
@@ -26,6 +27,27 @@
 // A 60th of a second, in 100-ns units.
 constexpr std::int64_t kDefaultFrameTime = 166666;
 
+// Keeps the path a movie was asked for while the players are tried. A player may put the name of a
+// temporary copy in movie->Path, and the next player has to start from the movie itself.
+class MoviePathKeeper {
+public:
+    explicit MoviePathKeeper(MOVIE_HANDLE_DATA* movie) : movie_(movie) {
+        std::memcpy(path_, movie->Path, sizeof path_);
+    }
+    MoviePathKeeper(const MoviePathKeeper&) = delete;
+    MoviePathKeeper& operator=(const MoviePathKeeper&) = delete;
+
+    // Undoes a refused open. The copy goes first: movie->Path is the only record of its name.
+    void Restore() const {
+        DeleteMovieTemporaryFile(movie_);
+        std::memcpy(movie_->Path, path_, sizeof path_);
+    }
+
+private:
+    MOVIE_HANDLE_DATA* movie_;
+    char16_t path_[kMoviePathMax];
+};
+
 }  // namespace
 
 namespace {
@@ -36,65 +58,107 @@
 void SetMediaFoundationMoviesOff(int off) { g_mediaFoundationOff = off ? 1 : 0; }
 
 // Returns -1 only when both players refuse the file; any other result from the reader's open
-// counts as success. The temporary flag is cleared before each try so that each open starts
-// without a copy.
+// counts as success. After a refused open its temporary copy is deleted and the path restored, so
+// that each open starts from the movie's own path and without a copy, and a movie that both refuse
+// goes back to the caller with the path it came with.
 int OpenPlatformMovie(MOVIE_HANDLE_DATA* movie) {
     movie->TemporaryFile = 0;
+    const MoviePathKeeper keeper(movie);
     int width = 0, height = 0;
-    if (!g_mediaFoundationOff && OpenMovieByMediaFoundation(movie, movie->Path, &width, &height, 0, nullptr) != -1)
-        return 0;
-    movie->TemporaryFile = 0;
-    return OpenMovieByDirectShow(movie, movie->Path, &width, &height, 0, nullptr) == -1 ? -1 : 0;
+    if (!g_mediaFoundationOff) {
+        if (OpenMovieByMediaFoundation(movie, movie->Path, &width, &height, 0, nullptr) != -1) return 0;
+        keeper.Restore();
+    }
+    if (OpenMovieByDirectShow(movie, movie->Path, &width, &height, 0, nullptr) != -1) return 0;
+    keeper.Restore();
+    return -1;
 }
 
 int TerminatePlatformMovie() { return ShutdownMediaFoundation(); }
+
+namespace {
+
+// The owners of what CopyStreamToTemporaryFile holds; each lets go of its part at every exit.
+class StreamCloser {
+public:
+    StreamCloser(const STREAM_FUNCTION_TABLE* table, STREAM_HANDLE stream) : table_(table), stream_(stream) {}
+    ~StreamCloser() { table_->Close(stream_); }
+    StreamCloser(const StreamCloser&) = delete;
+    StreamCloser& operator=(const StreamCloser&) = delete;
+
+private:
+    const STREAM_FUNCTION_TABLE* table_;
+    STREAM_HANDLE stream_;
+};
+
+class CopyBuffer {
+public:
+    explicit CopyBuffer(std::size_t size) : data_(VD_ALLOC(size)) {}
+    ~CopyBuffer() { VD_FREE(data_); }
+    CopyBuffer(const CopyBuffer&) = delete;
+    CopyBuffer& operator=(const CopyBuffer&) = delete;
+    void* Data() const { return data_; }
+
+private:
+    void* data_;
+};
+
+// Creating the file puts its name in movie->Path.
+class CopyFileWriter {
+public:
+    CopyFileWriter(MOVIE_HANDLE_DATA* movie, const char16_t* extension)
+        : file_(CreateTempFileForWrite(movie->Path, sizeof movie->Path, extension)) {}
+    ~CopyFileWriter() {
+        if (file_) CloseFileForWrite(file_);
+    }
+    CopyFileWriter(const CopyFileWriter&) = delete;
+    CopyFileWriter& operator=(const CopyFileWriter&) = delete;
+    bool Valid() const { return file_ ? true : false; }
+    // The bytes that reached the file.
+    std::uint32_t Write(const void* data, std::uint32_t size) {
+        std::uint32_t written = 0;
+        WriteFileData(file_, data, size, &written);
+        return written;
+    }
+
+private:
+    host::HANDLE file_;
+};
+
+}  // namespace
 
 // The size comes from seeking to the end and reading the position, and the stream is then rewound,
 // so the copy always starts at byte 0.
 int CopyStreamToTemporaryFile(MOVIE_HANDLE_DATA* movie, STREAM_HANDLE stream, const char16_t* extension) {
     const STREAM_FUNCTION_TABLE* t = GetStreamFunctionTable();
-    if (movie->TemporaryFile) {
-        t->Close(stream);
-        return -1;
-    }
+    const StreamCloser closer(t, stream);
+    if (movie->TemporaryFile) return -1;
     t->Seek(stream, 0, STREAM_SEEKTYPE_END);
     const std::int64_t size = t->Tell(stream);
     t->Seek(stream, 0, STREAM_SEEKTYPE_SET);
-    if (size < 0) {
-        t->Close(stream);
-        return -1;
-    }
-    void* buffer = VD_ALLOC(kMovieCopyChunk);
-    if (!buffer) {
-        t->Close(stream);
-        return -1;
-    }
-    const host::HANDLE file = CreateTempFileForWrite(movie->Path, sizeof movie->Path, extension);
-    if (!file) {
-        t->Close(stream);
-        VD_FREE(buffer);
-        return -1;
-    }
+    if (size < 0) return -1;
+    const CopyBuffer buffer(kMovieCopyChunk);
+    if (!buffer.Data()) return -1;
+    CopyFileWriter file(movie, extension);
+    if (!file.Valid()) return -1;
     movie->TemporaryFile = 1;
     std::int64_t left = size;
     while (left > 0) {
         // Each pass moves at most one chunk. For example, a file of 2,621,440 bytes goes over as
         // 1,048,576, then 1,048,576, then 524,288.
         const std::uint32_t chunk = left > kMovieCopyChunk ? kMovieCopyChunk : static_cast<std::uint32_t>(left);
-        const std::size_t got = t->Read(buffer, 1, chunk, stream);
-        std::uint32_t written = 0;
-        if (got > 0) WriteFileData(file, buffer, static_cast<std::uint32_t>(got), &written);
+        const std::size_t got = t->Read(buffer.Data(), 1, chunk, stream);
+        const std::uint32_t written = got > 0 ? file.Write(buffer.Data(), static_cast<std::uint32_t>(got)) : 0;
         // A short read or write ends the copy: what was written is handed on.
         if (got != chunk || written != chunk) break;
         left -= chunk;
     }
-    t->Close(stream);
-    CloseFileForWrite(file);
-    VD_FREE(buffer);
-    return 0;
-}
-
-// Clears the flag after the delete, so a second call does nothing.
+    // The owners end with this return, so the file is closed before the caller opens it by name.
+    return 0;
+}
+
+// Clears the flag after the delete, so a second call does nothing. movie->Path keeps the name of
+// the deleted copy; OpenPlatformMovie restores the movie's own path where it is needed again.
 int DeleteMovieTemporaryFile(MOVIE_HANDLE_DATA* movie) {
     if (!movie->TemporaryFile) return 0;
     EnsureWinApiTable();
